The installation tests mostly look at the folder after the installation has ended. A list that appeared too early, or a refused entry that briefly stood under its own name, would go unnoticed, although the app trusts both by name. The one test that looks while files land has to start the installation by hand. Let an installation test state what must hold while the installation runs. Use that for the existing failure cases, for a failure at the last of many entries, and for successful installations, where the list may appear only together with everything it names.

The `install` helper of `WebInstallTest` starts `downloadAndUnzipToDestination`, ticks frames until `out.ended()` and then runs three more frames. Its callers get control back only when everything is over, so whatever they check describes the end state. For a successful installation that is half the story, and for a failed one it is less than half, because a failure is cleaned up before the test looks.

That matters because the folder is read by names. The presence of `files.txt` is what marks a reader folder as installed, and an entry under its own name is taken to be whole. If the list landed for a few frames during an installation that then fails, the app could treat the folder as installed in that window, or after a crash inside it. The present checks in the failure loops, such as the one that `files.txt` is no regular file, run after `install` returns and would pass all the same.

One test already looks along the way: `NoEntryLandsBeforeTheRecordThatNamesIt`. To do so it repeats the body of `install`: the same call, the same two callbacks filling `Install`, and its own `frameUntil` with a predicate that both checks and reports the end. This predicate has to mix `return out.ended()` and `return false` with the assertions. Every further test of this kind would copy that again, which is probably why there is only one.

So I give `install` an optional last parameter, `whileRunning`, a callable that runs whenever the loop asks for the end and it has not come. Its default is empty, so a call with four arguments behaves as it does today. The callable returns nothing; ending the loop stays the helper's business, and a check cannot stop the loop by accident.

I considered a poll hook on the engine instead. It would run at a fixed step inside the frame, before the routines resume, and so would miss what the rest of that frame does. It would also need to be taken out again after each row of a loop. A check inside the `frameUntil` predicate sees the folder after the tick, which is where the existing test looks.

I also considered running the check exactly once per frame by comparing frame counts. But `frameUntil` can ask its predicate more than once for one frame, and the disk thread works between two questions. Keeping every question as a look preserves the sampling the record test has now. The comment on `install` says when the callable runs, so nobody uses it as an exact frame counter.

The order inside the predicate is important. `out.ended()` is asked first, and the callable is skipped once it is true. A callback may already have run by then, and the test's own assertions cover the final state. The record test keeps its meaning this way: it checks nothing once the installation has ended, and its early return when the list exists moves into the callable unchanged in effect.

For failures I want one ready-made check, `neverLands`. It takes the folder and names that must not appear, always adds `FILES_LIST_NAME`, and expects at each look that none of them is a regular file. I ask for a regular file rather than for mere existence because of the `listblocked` row, which puts a folder named `files.txt` where the list must go. An existence check would fail that row at the first look, though the program does nothing wrong.

The names differ per test. The first failure loop passes none, since `a.txt` in `listblocked` is a good entry that may land before the list fails and is then undone. The loop over refused archives passes `zeros.bin` and `big.txt`: the first belongs to the archive refused as a bomb, the second to the one that inflates beyond its declared 1000 bytes. Neither may ever stand under its name, and a row without such an entry satisfies the check trivially. The full-disk test passes `pages/zeros.bin`.

Take `Big.zip` as an example. Its large entry holds 4 MB while `FileSizeLimit` allows 1 MB. Today the test learns only that one error came, that it names `zeros.bin`, and that no regular file is left. If the entry had stood truncated under `pages/zeros.bin` before being deleted, all of that would still hold. With the new argument the same run asks at each look whether `pages/zeros.bin` or `files.txt` is a regular file, and the truncated file would fail it if a look fell into that time.

Failures so far come early in small archives, so I add one that comes late. It has `ZipUnpacker::MAX_SYNCING` plus 8 good pages, which is 40 with the present limit of 32, followed by `last.txt`, which declares 1000 bytes and holds 102400. The pages therefore cannot all be under way at once. The test expects one error naming `last.txt`, neither the list nor `last.txt` at any look, and an empty set of regular files at the end.

For success the rule is the converse: once the list is there, everything it names is there too. The new test installs 30 pages in three folders plus a 2 MB entry, once with the large entry first and once with it last, since entries may be started ahead while a large one is still being inflated. With `media/big.bin` first, the expected list begins with `media/big.bin`, `part0/` and `part0/page0.html` and has 34 lines. While `files.txt` is absent a look only counts; from then on it compares the whole list, each folder and the content of each file.

Such a check must not pass by never doing its work. The counter `unlisted` has to be above zero, which shows that the callable ran while the list was absent. Whether a look falls between the list landing and the completion callback depends on the disk thread, so I do not demand one. Instead the test requires the list after the end and calls the same check once more, so the comparison runs at least once in each round.

These looks are samples, so a violation shorter than the gap between two of them can slip through. That is a limit of watching the folder from the main thread, and it errs in the right direction: a correct program never fails because of timing. File contents are compared with a plain equality inside `EXPECT_TRUE`, naming the entry, because printing 2 MB on a mismatch would bury the message. The new parameter and return type use `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // Frame-spread unpacking, alone and behind downloadAndUnzipToDestination, with real libzip and
 // (for the downloads) real curl against a loopback server.
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -379,7 +380,20 @@
 
 class WebInstallTest : public WebUnzipTest {
   protected:
-    void install(const std::string& url, const fs::path& dest, Install& out, LoadingOverlay* icon) {
+    // The `whileRunning` of an installation that has to fail: neither the list that marks the folder
+    // as installed nor a file by one of `names` (relative to `dest`) is there at any look.
+    static std::function<void()> neverLands(const fs::path& dest, std::vector<std::string> names = {}) {
+        names.emplace_back(FILES_LIST_NAME);
+        return [dest, names = std::move(names)] {
+            for (const std::string& name : names)
+                EXPECT_FALSE(fs::is_regular_file(dest / name)) << name << " was there before the failure";
+        };
+    }
+    // Ticks frames until the installation has ended. `whileRunning`, when given, checks what must
+    // hold all along: it runs each time the end is asked for and has not come, so before the first
+    // frame and at least once after each frame that did not bring the end.
+    void install(const std::string& url, const fs::path& dest, Install& out, LoadingOverlay* icon,
+                 const std::function<void()>& whileRunning = {}) {
         host->downloadAndUnzipToDestination(
             url, dest.string(), [&out] { ++out.done; },
             [&out](const std::string& e) {
@@ -387,7 +401,13 @@
                 out.error = e;
             },
             icon);
-        frameUntil([&] { return out.ended(); });
+        frameUntil([&] {
+            if (out.ended())
+                return true;
+            if (whileRunning)
+                whileRunning();
+            return false;
+        });
         frames(3);  // nothing more may come
     }
 };
@@ -455,7 +475,7 @@
             fs::create_directories(dest / "files.txt");  // a folder where the list must go
         OverlayProbe* icon = makeOverlay("icon-" + row.name);
         Install out;
-        install(row.url, dest, out, icon);
+        install(row.url, dest, out, icon, neverLands(dest));
         EXPECT_EQ(out.done, 0);
         EXPECT_EQ(out.errors, 1);
         EXPECT_TRUE(out.error.starts_with(row.errorStart)) << out.error;
@@ -512,17 +532,10 @@
     publish("Level 1/Many.zip", zipBytes(items));
     const fs::path dest = dir / "Level 1" / "Many";
     Install out;
-    host->downloadAndUnzipToDestination(
-        server.url("/bucket/Level%201/Many.zip"), dest.string(), [&out] { ++out.done; },
-        [&out](const std::string& e) {
-            ++out.errors;
-            out.error = e;
-        },
-        nullptr);
     int framesChecked = 0;
-    frameUntil([&] {
-        if (out.ended() || fs::exists(filesListPath(dest.string())))
-            return out.ended();
+    install(server.url("/bucket/Level%201/Many.zip"), dest, out, nullptr, [&] {
+        if (fs::exists(filesListPath(dest.string())))
+            return;
         ++framesChecked;
         const std::string record = fs::exists(installingListPath(dest.string()))
                                        ? readFile(installingListPath(dest.string()))
@@ -535,11 +548,78 @@
                 continue;
             EXPECT_NE(record.find(name + "\n"), std::string::npos) << name << " landed before its record";
         }
-        return false;
     });
     ASSERT_EQ(out.done, 1) << out.error;
     EXPECT_GT(framesChecked, 0);
     EXPECT_EQ(readFile(dest / "page39.html"), items.back().content);
+}
+
+// The list marks the folder as installed, so whenever it is there it is whole, and so is every
+// entry it names, wherever in the archive the large one stands.
+TEST_F(WebInstallTest, TheListComesOnlyOnceAllItNamesIsInPlace) {
+    const ZipItem big{"media/big.bin", std::string(2 << 20, 'z')};
+    for (bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst);
+        std::vector<ZipItem> items;
+        if (bigFirst)
+            items.push_back(big);
+        for (int i = 0; i < 30; ++i) {
+            const std::string folder = "part" + std::to_string(i / 10) + "/";
+            if (i % 10 == 0)
+                items.push_back({folder, ""});
+            items.push_back(
+                {folder + "page" + std::to_string(i) + ".html", std::string(3000 + i, 'a' + i % 26)});
+        }
+        if (!bigFirst)
+            items.push_back(big);
+        std::string names;
+        for (const ZipItem& item : items)
+            names += item.name + "\n";
+
+        const std::string reader = bigFirst ? "BigFirst" : "BigLast";
+        publish(reader + ".zip", zipBytes(items));
+        const fs::path dest = dir / reader;
+        const fs::path list = filesListPath(dest.string());
+        int unlisted = 0;
+        const auto listedMeansWhole = [&] {
+            if (!fs::exists(list)) {
+                ++unlisted;
+                return;
+            }
+            EXPECT_EQ(readFile(list), names);
+            for (const ZipItem& item : items) {
+                if (item.name.ends_with("/")) {
+                    EXPECT_TRUE(fs::is_directory(dest / item.name)) << item.name;
+                } else {
+                    EXPECT_TRUE(readFile(dest / item.name) == item.content) << item.name;
+                }
+            }
+        };
+        Install out;
+        install(server.url("/bucket/" + reader + ".zip"), dest, out, nullptr, listedMeansWhole);
+        ASSERT_EQ(out.done, 1) << out.error;
+        EXPECT_GT(unlisted, 0) << "nothing was looked at before the list came";
+        ASSERT_TRUE(fs::exists(list));
+        listedMeansWhole();
+    }
+}
+
+// The lie comes to light only at the last entry, after more good ones than are under way at once.
+TEST_F(WebInstallTest, AFailureAtTheLastEntryNeverShowsTheList) {
+    std::vector<ZipItem> items;
+    const int pages = static_cast<int>(ZipUnpacker::MAX_SYNCING) + 8;
+    for (int i = 0; i < pages; ++i)
+        items.push_back({"page" + std::to_string(i) + ".html", std::string(2000 + i, 'a' + i % 26)});
+    items.push_back({"last.txt", std::string(100 * 1024, 'a')});
+    publish("Late.zip", withDeclaredSize(zipBytes(items), "last.txt", 1000));
+    const fs::path dest = dir / "Late";
+    Install out;
+    install(server.url("/bucket/Late.zip"), dest, out, nullptr, neverLands(dest, {"last.txt"}));
+    EXPECT_EQ(out.done, 0);
+    ASSERT_EQ(out.errors, 1);
+    EXPECT_TRUE(out.error.starts_with("Archive Error: archive is not what it claims: Entry last.txt"))
+        << out.error;
+    EXPECT_EQ(regularFilesUnder(dest), std::vector<std::string>{});
 }
 
 TEST_F(WebInstallTest, ArchivesThatDoNotFitOrLieAreRefusedAndLeaveNothing) {
@@ -577,7 +657,8 @@
         const fs::path dest = dir / row.name;
         OverlayProbe* icon = makeOverlay("icon-" + row.name);
         Install out;
-        install(server.url("/bucket/" + row.name + ".zip"), dest, out, icon);
+        install(server.url("/bucket/" + row.name + ".zip"), dest, out, icon,
+                neverLands(dest, {"zeros.bin", "big.txt"}));
         EXPECT_EQ(out.done, 0);
         ASSERT_EQ(out.errors, 1);
         EXPECT_TRUE(out.error.starts_with(row.errorStart)) << out.error;
@@ -596,7 +677,7 @@
     {
         // The archive itself is small enough; its large entry is not.
         test::FileSizeLimit full(1 << 20);
-        install(server.url("/bucket/Big.zip"), dest, out, nullptr);
+        install(server.url("/bucket/Big.zip"), dest, out, nullptr, neverLands(dest, {"pages/zeros.bin"}));
     }
     ASSERT_EQ(out.errors, 1);
     EXPECT_TRUE(out.error.starts_with("Disk Error: Cannot write ")) << out.error;
